Centred chroma upsampling can give different pixels for the same chroma samples, depending on where they sit in the plane and on whether the build uses SSE2. When a sample's two neighbours lie very far apart, the SSE2 path rounds or clips their difference, while the scalar path does not. This already happens inside the documented range of +-16383, and there a mirrored line also stops giving the mirrored result. Both paths should give the documented t for any 16-bit samples, horizontally and vertically, with the pixels still saturating to 16 bits. Co-sited results must stay as they are.

The centred upsampler turns a chroma sample into two pixels, the sample plus t and the sample minus t, where t is an eighth of the difference between its two neighbours, rounded to nearest with halves away from zero. The scalar code takes that difference in 32 bits and hands it to `eighth`. The SSE2 code takes it with `_mm_subs_epi16` and hands it to `eighths`, which adds 4 and the sign with `_mm_adds_epi16`. Both of those steps saturate at 16 bits.

The difference of two 16-bit values needs 17 bits, so the SSE2 subtraction clips once the neighbours are far enough apart. The addition of 4 is the less obvious fault. A difference of 32764 still fits in 16 bits, but adding 4 goes past 32767 and is clipped there, and the shift then gives 4095 where the correct rounding gives 4096. The subtraction is innocent in that case; the rounding itself loses the answer.

This matters because the interface documents that samples within +-16383 never reach the limits of the 16-bit arithmetic. Take neighbours of 16383 and -16383 around a sample of 0. The difference is 32766, which is inside that promise. The scalar code computes 32770 >> 3 = 4096, so the pixels are 4096 and -4096. The SSE2 code saturates the sum to 32767, shifts it to 4095, and produces 4095 and -4095.

Swapping those neighbours shows the lost symmetry. The difference is now -32766, the SSE2 sums give -32762 and then -32763, and the arithmetic shift floors that to -4096. So one direction yields a magnitude of 4095 and the other 4096. Halves round away from zero precisely so that a mirrored line gives the mirrored result, and the vector path breaks that rule at this end of the range.

For larger values the gap is no longer one unit. With neighbours of 30000 and -30000, the difference is 60000 and the scalar t is 60004 >> 3 = 7500. The vector subtraction clips the difference to 32767, so its t is 4095. Around a sample of 0 the pixels are 7500 and -7500 on one path and 4095 and -4095 on the other, although none of these four pixels comes near a 16-bit limit.

Which path runs depends only on position and size. In `upsample_line`, sample 0 goes through the scalar `pair`, and the vector loop runs while `i + 9 <= m`. In a line of 10 chroma samples, sample 1 is therefore vectorised; in a line of 9 it is not, so the same three leading samples give 4095 or 4096 depending on the length of the line.

The vertical step has the same split by column, because `upsample_rows` takes eight columns at a time and leaves the rest to the scalar loop. With nine columns and three rows that each hold one value, 16383, 0 and -16383, the middle row should give a flat pair of pixel rows. Under SSE2, columns 0 to 7 get 4095 in the first row and column 8 gets 4096, which puts a seam into a picture that has no horizontal detail.

One way out is to make the scalar code saturate in the same places. That would make the two paths agree, but on the wrong value: inside +-16383 the rounding would still be off by one and mirrored lines would still differ. The scalar path already follows the documented rule, so I bring the vector path to it. The pixels themselves keep saturating, as the interface says they do.

Staying in 16 bits by halving the difference first is also possible, but the rounding then needs the lost low bit for negative differences, and its sum can still overflow at the extreme end. Widening is easier to check. The existing `evens` and `odds` helpers already sign-extend alternate 16-bit values to 32 bits, so I can subtract in two halves, let `eighths` work on four 32-bit lanes, and put the results back together.

Putting them back is safe. The largest possible difference is 65535 in magnitude, and its rounded eighth is 8192, so every t fits in 16 bits. The odd lanes shift left by 16, the even lanes are masked to their low 16 bits, and an OR restores the original order. After that, `_mm_adds_epi16` and `_mm_subs_epi16` on the sample and t do exactly what `saturated` does in the scalar form, so the paths agree for every 16-bit input.

The arithmetic is currently written out separately in the horizontal and vertical steps, once scalar and once vector in each. I want one scalar function for a sample's two pixels, `split_site`, and one vector counterpart, `split_sites`, with both steps calling them. They take the siting as well, because the two steps branch on it in the same way, and the tail loops and vector loops then cannot drift apart in either mode. The co-sited branch keeps its formula: the first pixel is the sample and the second is the rounded midpoint, already exact in `midpoints`.

One consequence needs care: the shared functions receive the sample before even in co-sited mode, where its value is ignored. Horizontally that is safe, since `std::max(i - 1, 0)` keeps the scalar index inside the line and the vector loop starts at 1. Vertically, `before` must point at a readable row of n values in co-sited mode too. It probably always does, because the upsampler takes its rows from a fixed set of slots, but that is worth checking at the call.

The cost is a few more instructions per eight centred samples. The siting test moves inside the horizontal vector loop, where it never varies, so a compiler can probably hoist it; the vertical loop already tests it there. I accept that, since a cheaper answer that depends on the column is no use to a filter. Saturation of the results is unchanged in kind: a sample of 32000 with t = 4096 still gives 32767 and 27904.

A test should pin values rather than only the round trip, since 4095 and 4096 both average back to the same sample and hide the fault. I would upsample a centred line of 20 pixels from 16383, 0, -16383 and seven zeros, expecting 4096 and -4096 at pixels 2 and 3, and repeat it mirrored. The nine-column case should give equal columns. Neighbours of 30000 and -30000 should give 7500, and a co-sited line at the same extremes should keep its midpoints.

@@ -22,6 +22,22 @@
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The two pixels, along one halved axis, of the chroma sample `here` between its neighbours. Exact
+// for any 16-bit values until the pixels themselves saturate: the neighbours' difference takes 17
+// bits and the sum that rounds it more, so both are made in 32.
+inline void split_site(Siting siting, std::int32_t before, std::int32_t here, std::int32_t after,
+                       std::int16_t& first, std::int16_t& second)
+{
+    if (siting == Siting::kCentred) {
+        const std::int32_t t = eighth(before - after);
+        first = saturated(here + t);
+        second = saturated(here - t);
+    } else {
+        first = static_cast<std::int16_t>(here);
+        second = static_cast<std::int16_t>(midpoint(here, after));
+    }
 }
 
 #if defined(__SSE2__)
@@ -30,10 +46,10 @@
 inline void store(std::int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store(std::int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// eighth() of eight differences (saturating, as the sums about it do).
+// eighth() of four differences, in 32 bits as there.
 inline __m128i eighths(__m128i d)
 {
-    return _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(d, _mm_set1_epi16(4)), _mm_srai_epi16(d, 15)), 3);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(d, _mm_set1_epi32(4)), _mm_srai_epi32(d, 31)), 3);
 }
 
 // midpoint() of eight pairs, exact for any 16-bit values: the unsigned average of the values moved up
@@ -47,6 +63,23 @@
 // The even (first) and odd 16-bit values of four pairs, each widened to 32 bits.
 inline __m128i evens(__m128i pairs) { return _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16); }
 inline __m128i odds(__m128i pairs) { return _mm_srai_epi32(pairs, 16); }
+
+// split_site() of eight samples, equal to it for any 16-bit values: t is made in 32 bits and, lying
+// within +-8192, goes back to 16 whole.
+inline void split_sites(Siting siting, __m128i before, __m128i here, __m128i after, __m128i& first,
+                        __m128i& second)
+{
+    if (siting == Siting::kCentred) {
+        const __m128i even = eighths(_mm_sub_epi32(evens(before), evens(after)));
+        const __m128i odd = eighths(_mm_sub_epi32(odds(before), odds(after)));
+        const __m128i t = _mm_or_si128(_mm_slli_epi32(odd, 16), _mm_and_si128(even, _mm_set1_epi32(0xffff)));
+        first = _mm_adds_epi16(here, t);
+        second = _mm_subs_epi16(here, t);
+    } else {
+        first = here;
+        second = midpoints(here, after);
+    }
+}
 #endif
 
 // A line of m = (n + 1) / 2 chroma samples to its n pixels.
@@ -55,36 +88,18 @@
     const std::int32_t m = (n + 1) / 2;
     const std::int32_t pairs = n / 2;  // samples covering two pixels
     const auto pair = [&](std::int32_t i) {
-        const std::int32_t after = c[std::min(i + 1, m - 1)];
-        if (siting == Siting::kCentred) {
-            const std::int32_t t = eighth(c[std::max(i - 1, 0)] - after);
-            p[2 * i] = saturated(c[i] + t);
-            p[2 * i + 1] = saturated(c[i] - t);
-        } else {
-            p[2 * i] = c[i];
-            p[2 * i + 1] = static_cast<std::int16_t>(midpoint(c[i], after));
-        }
+        split_site(siting, c[std::max(i - 1, 0)], c[i], c[std::min(i + 1, m - 1)], p[2 * i], p[2 * i + 1]);
     };
     std::int32_t i = 0;
     if (pairs > 0) pair(i++);
 #if defined(__SSE2__)
     // Samples i - 1 .. i + 8 all inside the line.
-    if (siting == Siting::kCentred) {
-        for (; i + 9 <= m; i += 8) {
-            const __m128i row = load(c + i);
-            const __m128i t = eighths(_mm_subs_epi16(load(c + i - 1), load(c + i + 1)));
-            const __m128i first = _mm_adds_epi16(row, t);
-            const __m128i second = _mm_subs_epi16(row, t);
-            store(p + 2 * i, _mm_unpacklo_epi16(first, second));
-            store(p + 2 * i + 8, _mm_unpackhi_epi16(first, second));
-        }
-    } else {
-        for (; i + 9 <= m; i += 8) {
-            const __m128i row = load(c + i);
-            const __m128i second = midpoints(row, load(c + i + 1));
-            store(p + 2 * i, _mm_unpacklo_epi16(row, second));
-            store(p + 2 * i + 8, _mm_unpackhi_epi16(row, second));
-        }
+    for (; i + 9 <= m; i += 8) {
+        __m128i first;
+        __m128i second;
+        split_sites(siting, load(c + i - 1), load(c + i), load(c + i + 1), first, second);
+        store(p + 2 * i, _mm_unpacklo_epi16(first, second));
+        store(p + 2 * i + 8, _mm_unpackhi_epi16(first, second));
     }
 #endif
     for (; i < pairs; ++i) pair(i);
@@ -153,28 +168,14 @@
     std::int32_t x = 0;
 #if defined(__SSE2__)
     for (; x + 8 <= n; x += 8) {
-        const __m128i here = load(row + x);
-        const __m128i below = load(after + x);
-        if (siting == Siting::kCentred) {
-            const __m128i t = eighths(_mm_subs_epi16(load(before + x), below));
-            store(first + x, _mm_adds_epi16(here, t));
-            store(second + x, _mm_subs_epi16(here, t));
-        } else {
-            store(first + x, here);
-            store(second + x, midpoints(here, below));
-        }
-    }
-#endif
-    for (; x < n; ++x) {
-        if (siting == Siting::kCentred) {
-            const std::int32_t t = eighth(before[x] - after[x]);
-            first[x] = saturated(row[x] + t);
-            second[x] = saturated(row[x] - t);
-        } else {
-            first[x] = row[x];
-            second[x] = static_cast<std::int16_t>(midpoint(row[x], after[x]));
-        }
-    }
+        __m128i upper;
+        __m128i lower;
+        split_sites(siting, load(before + x), load(row + x), load(after + x), upper, lower);
+        store(first + x, upper);
+        store(second + x, lower);
+    }
+#endif
+    for (; x < n; ++x) split_site(siting, before[x], row[x], after[x], first[x], second[x]);
 }
 
 // The rows' saturated values; `b`, when given, averaged in (a centred site's two rows).
